Two cell tests pass without proving what they claim. The checks that Show switches on the collider, path sprite and shadow run on a cell that was never hidden. The test that Clean flattens an empty cell never looks at its scale in that case. Both tests should fail if Show stops restoring those parts, by day or by night, or if Clean stops flattening an empty cell.

Both weaknesses come from the state the cell is in before the call under test. In EmptyCellsAreWhiteByDayAndNightGridColourByNight, the cell is shown by day, the theme is switched, and the cell is shown again. Only then do the checks read `enabled` on `boxColl`, `pathRend` and `shadowRend`. Nothing in that test switches those parts off first, and `Component::enabled` defaults to true, so they are probably on before the first Show. If Show only painted `mainRend`, all three checks would most likely still pass.

The Clean test has the same kind of problem in its second half. The first Clean leaves `localScale` at (0.93, 0, 0.93), and the test checks that. The empty-cell part then starts from this flat cell, calls Clean again and checks `isPathEnd`, the fill and `isFree`, but not the scale. The test name promises that an empty cell is flattened, yet a Clean that skipped the scale when there is no number would go unnoticed. Adding a scale check by itself would not help, because the value would still be the one left by the first call.

For Show, I go through Hide before each theme's Show, rather than writing false into the three `enabled` fields by hand. Hide followed by Show is the round trip a cell really makes, and it also makes the fill come back from alpha 0. I assert that the three parts are off after Hide, so the checks after Show cannot become empty again without the test saying so. Those are ASSERTs, since the rest means nothing if the starting state is wrong. The existing daytime Show on the untouched cell stays, and a loop then covers day and night with the same checks. A trace names the theme when one of them fails.

For Clean, I put the cell back to a uniform `blockScript::kCellScale` before the second call, which is the size a cell has on the board once a tween has grown it back. After Clean I expect the same flat scale as in the numbered case. I start from the uniform board scale and not from an arbitrary one such as (1, 1, 1), because the test should pin down the flattening and not whether Clean also rewrites the width.

Two imagined regressions show the difference. With a Show that leaves `boxColl` alone, a collider that starts enabled reads true today and the test passes; after a Hide it reads false, and the check fails in both themes. With a Clean that ignores the scale of an empty cell, nothing fails today. Starting from (0.93, 0.93, 0.93), the height would stay 0.93 where 0 is expected, and the test fails. The game code needs no change: the header already describes a cleaned cell as flat until a tween grows it back.

@@ -65,12 +65,21 @@
 TEST_F(Cells, EmptyCellsAreWhiteByDayAndNightGridColourByNight) {
     cell->Show();
     EXPECT_EQ(Fill(), kWhite);
-    Main().isNightMode = true;
-    cell->Show();
-    EXPECT_EQ(Fill(), Color::FromBytes(255, 255, 255, 200));
-    EXPECT_TRUE(cell->boxColl->enabled);
-    EXPECT_TRUE(cell->pathRend->enabled);
-    EXPECT_TRUE(cell->shadowRend->enabled);
+    // The parts of an untouched cell may be on already, so each theme's Show starts from a hidden
+    // cell: what is on afterwards was switched on by Show.
+    for (bool isNight : {false, true}) {
+        SCOPED_TRACE(isNight ? "night" : "day");
+        Main().isNightMode = isNight;
+        cell->Hide();
+        ASSERT_FALSE(cell->boxColl->enabled);
+        ASSERT_FALSE(cell->pathRend->enabled);
+        ASSERT_FALSE(cell->shadowRend->enabled);
+        cell->Show();
+        EXPECT_EQ(Fill(), isNight ? Color::FromBytes(255, 255, 255, 200) : kWhite);
+        EXPECT_TRUE(cell->boxColl->enabled);
+        EXPECT_TRUE(cell->pathRend->enabled);
+        EXPECT_TRUE(cell->shadowRend->enabled);
+    }
 }
 
 TEST_F(Cells, HideKeepsTheFillsHueAndShowReplacesIt) {
@@ -112,12 +121,17 @@
     EXPECT_EQ(cell->combo, 1);
     EXPECT_EQ(cell->Object().transform.localScale, (Vec3{0.93f, 0, 0.93f}));
 
-    // An empty cell keeps its path flags and its fill.
+    // An empty cell keeps its path flags and its fill, but goes flat like a numbered one.
     cell->isPathEnd = true;
     // A grey that is neither theme's empty colour, so a repaint by Clean would show.
     cell->mainRend->color = {0.5f, 0.5f, 0.5f, 1};
     cell->isFree = false;
+    // Back to full height, as a tween grows it: the Clean above has left the cell flat, which
+    // would hide a second Clean that does not flatten.
+    const float full = blockScript::kCellScale;
+    cell->Object().transform.localScale = Vec3{full, full, full};
     cell->Clean();
+    EXPECT_EQ(cell->Object().transform.localScale, (Vec3{full, 0, full}));
     EXPECT_TRUE(cell->isPathEnd);
     EXPECT_EQ(Fill(), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_TRUE(cell->isFree);
